The HTTPS verification tests make only one certificate, the server's own, so the only authority a test can configure is the one that matches the server. That leaves two promises of the CA file setting unchecked. A session whose CA file holds a valid certificate from an unrelated authority should be refused, with an error that speaks of the certificate. A session whose CA file holds several certificates should accept the server when a later one matches. Please cover both cases, so that a change in how the configured file is used shows up here. The existing checks stay as they are.

SetUp calls openssl directly, with the subject fixed at /CN=127.0.0.1 and the output fixed at cert and key. One run gives one self-signed pair, and the server process needs that pair. A test that wants a CA file therefore has just one certificate to hand, and it is the one the server presents. Nothing in the fixture offers a second authority.

This matters because of what the session promises. SetCaFile is documented as naming a file of CA certificates, in PEM form, against which HTTPS servers are verified instead of the system's store. A test that configures the server's own certificate shows that a matching file is accepted. It does not show that the contents of the file decide the outcome, because a session that only noticed that some file was configured would give the same result. It also says nothing about the plural in "certificates", since that file holds a single one.

So I want two cases. In the first, the CA file holds a well-formed certificate of another authority, and OpenURL has to return null. In the second, the file holds that foreign certificate followed by the server's, and the request has to succeed with HTTP_STATUS_OK. Together they pin the rule from both sides: a foreign authority alone is not enough, and its presence does no harm when the right certificate is there as well.

Both cases need a second certificate, so I move the openssl call out of SetUp into a static fixture member, MakeCertificate, which takes the common name, the certificate path and the key path. Repeating the long argument list in each test would be the alternative, but then the key size, the lifetime and the subjectAltName could drift apart between the copies. The helper returns the status from RunQuiet unchanged, so SetUp keeps its separate messages for an openssl that did not start and one that failed. The explanation of the subjectAltName moves along with the argument it explains.

For the server nothing changes. The name "127.0.0.1" gives the subject /CN=127.0.0.1, and the remaining arguments are the same as today. The name "Other Authority" gives /CN=Other Authority, with a fresh key in other-key.pem. I choose a different subject on purpose. Two authorities with the same name and different keys could make the result depend on how the TLS library picks among candidates with equal names, and that is not what these tests are about. The subjectAltName stays the same in both certificates, which is harmless because the second one is never served.

In the refusal case a null file is not sufficient evidence, because OpenURL also returns null when no answer comes for some other reason. I therefore also require the word "certificate" in GetLastError and print the whole text when it is missing. The wording probably comes from the TLS library by way of libcurl, so I look for that one word rather than a full sentence. I also assert that the second openssl run ends with status 0 before the session is created. Otherwise a missing CA file could cause a refusal that has nothing to do with the authority.

In the bundle case the order is important. If the server's certificate came first, a reader that stopped after the first entry would still pass. With the foreign certificate first, acceptance means that the later entry was read too. I join the two PEM files through a std::ostringstream and store the result with the Write function of TempFolder, which returns the path that SetCaFile needs. This takes the fstream and sstream headers. The bundle lies in the same temporary folder, so it is removed together with the keys.

Each new test sets INTERNET_OPTION_CONNECT_RETRIES to 0, because a retry cannot alter the verdict on a certificate and would only add the back-off delay. Each also uses its own session, so no connection opened under one CA file can be reused under another. The cost is one more RSA key generation per new test. I accept that rather than make the second certificate in SetUp, where tests that have no use for it would pay for it as well.

@@ -8,7 +8,9 @@
 #include <testing/TempFolder.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 using suitetest::LoopbackServerProcess;
 using suitetest::RunQuiet;
@@ -32,11 +34,8 @@
   void SetUp() override {
     cert = folder / "cert.pem";
     std::string key = folder / "key.pem";
-    // The address is given as a subjectAltName too, since TLS clients match an IP host against
-    // that entry. The status is -1 if openssl never ran, and otherwise its wait status.
-    int status =
-        RunQuiet({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
-                  "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert});
+    // The status is -1 if openssl never ran, and otherwise its wait status.
+    int status = MakeCertificate("127.0.0.1", cert, key);
     ASSERT_NE(-1, status) << "openssl did not start";
     ASSERT_EQ(0, status) << "openssl could not make the certificate";
     // Capturing the local `key` by reference works because the constructor calls the lambda before
@@ -49,6 +48,14 @@
   }
   // Ends the server before the folder with its key and certificate goes away.
   void TearDown() override { server.reset(); }
+
+  // Makes a self-signed certificate, which is its own authority, and returns RunQuiet's status.
+  // The address is given as a subjectAltName, since TLS clients match an IP host against that
+  // entry.
+  static int MakeCertificate(const std::string& name, const std::string& out, const std::string& key) {
+    return RunQuiet({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+                     "/CN=" + name, "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", out});
+  }
 
   suitetest::TempFolder folder{"net-tls"};
   std::string cert;
@@ -79,6 +86,35 @@
   EXPECT_EQ(HTTP_STATUS_OK, status);
 }
 
+TEST_F(HttpsVerificationTest, AnotherAuthoritysCaFileDoesNotVouchForTheServer) {
+  std::string other = folder / "other.pem";
+  ASSERT_EQ(0, MakeCertificate("Other Authority", other, folder / "other-key.pem"));
+  CInternetSession session;
+  session.SetOption(INTERNET_OPTION_CONNECT_RETRIES, 0);
+  session.SetCaFile(other.c_str());  // well-formed, but not the server's authority
+  std::string url = "https://127.0.0.1:" + std::to_string(server->Port()) + "/";
+  std::unique_ptr<CHttpFile> file(session.OpenURL(url.c_str(), 1, INTERNET_FLAG_SECURE));
+  EXPECT_EQ(nullptr, file);
+  EXPECT_NE(std::string::npos, session.GetLastError().find("certificate")) << session.GetLastError();
+}
+
+TEST_F(HttpsVerificationTest, ALaterCertificateInTheCaFileVouchesForTheServer) {
+  std::string other = folder / "other.pem";
+  ASSERT_EQ(0, MakeCertificate("Other Authority", other, folder / "other-key.pem"));
+  // The server's certificate comes second, so reading only the first entry would not do.
+  std::ostringstream bundle;
+  bundle << std::ifstream(other).rdbuf() << std::ifstream(cert).rdbuf();
+  CInternetSession session;
+  session.SetOption(INTERNET_OPTION_CONNECT_RETRIES, 0);
+  session.SetCaFile(folder.Write("bundle.pem", bundle.str()).c_str());
+  std::string url = "https://127.0.0.1:" + std::to_string(server->Port()) + "/";
+  std::unique_ptr<CHttpFile> file(session.OpenURL(url.c_str(), 1, INTERNET_FLAG_SECURE));
+  ASSERT_NE(nullptr, file) << session.GetLastError();
+  uint32_t status = 0;
+  EXPECT_TRUE(file->QueryInfoStatusCode(status));
+  EXPECT_EQ(HTTP_STATUS_OK, status);
+}
+
 TEST_F(HttpsVerificationTest, TheCaFileStartsAsTheEnvironmentSays) {
   // The variable is set only around the first constructor, which shows that the session keeps its
   // own value; the second session is made after the removal and starts empty.
